An INI file saved as UTF-8 with a byte order mark is misread today: the mark becomes part of the first line, so a section header there is not recognised, and non-ASCII values come out garbled. Writing then mixes Windows-1251 bytes into the UTF-8 file. Please read files that start with the mark as UTF-8 and write to them in UTF-8, keeping the mark and the bytes of unwritten lines. Lines in such a file that are not valid UTF-8 should still read as Windows-1251. Files without the mark must behave as before. A failed load must leave no earlier content behind.

`SetBytes` decodes every line with `FromCp1251`, whatever the file starts with. Some text editors save UTF-8 with the three-byte mark EF BB BF in front, and those bytes are ordinary characters in Windows-1251. A user who touches the settings in such an editor therefore ends up with a file whose first line begins with "п»ї". `SectionName` wants the trimmed line to start with "[", so a header on that line yields a null string and is not a header at all.

Take the bytes EF BB BF followed by "[Set]", CR LF, "Masshtab=150", CR LF. With the present lines the first text is "п»ї[Set]", the section is not found, and `ReadInteger` for `Masshtab` with the default 100 gives 100. With the mark understood, the first text is "[Set]" and the same call gives 150. The program reads its zoom this way, so today the user's settings silently fall back to defaults.

The second half of the problem is the encoding of values. The character "»" is C2 BB in UTF-8, and the present decoding turns it into "В»". In the other direction, `SetValue` and `InsertLine` both use `ToCp1251`, so writing "»" puts the single byte BB into a file that is otherwise UTF-8. That byte is malformed there, and the editor that made the file will show it as damaged. Reading and writing therefore have to change together.

I use the mark as the only signal. Guessing UTF-8 from the content of an unmarked file would be tempting, but some short Windows-1251 texts happen to be well-formed UTF-8, and a wrong guess would alter files that work today. Without the mark, `DecodeLine` and `EncodeText` go straight to `FromCp1251` and `ToCp1251`, so those files give the same text and the same bytes as before.

Simply stripping the mark at load would be smaller, but it would lose the mark on saving, and the file's values would still be decoded in the wrong code page. Instead the mark stays in the first entry of `raw_` and is left out only of the decoded text. Since `Encode` joins the raw bytes, the mark goes back to the file by itself. It also means I need no new member: `HasUtf8Mark` looks at the first raw line and knows the encoding of the whole file.

Deriving the encoding from `raw_` makes one existing weakness matter more. `Load` clears only `lines_` before its early returns, so after a failed load the bytes and ends of an earlier file are still in the other two lists. A line appended then would sit in front of stale bytes, and it would now also take its encoding from them. Calling `SetBytes` with an empty array at the start empties all three lists, because that function clears each of them and its loop has nothing to read. A caller who reuses an object after a failed load gets the empty editor it expects.

Marked files may already contain Windows-1251 lines, because the present write path puts them there whenever a value is not ASCII. If I decoded strictly as UTF-8, those values would turn into replacement characters. So `DecodeLine` checks each line on its own and falls back to `FromCp1251` when the bytes are not well-formed UTF-8. A Windows-1251 line that happens to be valid UTF-8 is read as UTF-8, which I accept, since the mark says that this is what the file holds.

For the check itself, `IsUtf8` decodes and encodes again and compares the result with the input. `QString::fromUtf8` replaces malformed sequences with U+FFFD, so malformed input does not come back unchanged. The function also drops a leading mark, which would make a sound line fail the comparison, and that is why `WithoutMark` runs first. The cost is a couple of extra conversions per line in marked files only, and `Load` refuses anything above `kMaxFileSize`, so I see no reason for a hand-written validator.

`SetValue` needs more than a different converter. It uses one index for the text and for the bytes, which its comment justifies with one byte per character. For a UTF-8 line "Имя=1" the "=" is at index 3 in the text but at index 6 in the bytes, so reusing the text's index would keep only the first four bytes, which are two letters, and lose the rest of the key. I look up the "=" in each separately. The byte 3D cannot occur inside a multi-byte UTF-8 character, so the first such byte is the right one in either encoding.

The encoding of the new value has to match the key bytes that stay. Suppose a marked file has a line whose key "Имя" is in Windows-1251, the bytes C8 EC FF. Writing a UTF-8 value after it would give a line that is malformed as a whole, so the next load would read it as Windows-1251 and garble the value. I therefore test the kept part, up to and including the "=": if it is well-formed, the value is written in UTF-8, otherwise in Windows-1251. A line with an ASCII key and an old Windows-1251 value thus becomes clean UTF-8 the first time it is written.

`InsertLine` has no old bytes to respect, so a new line simply follows the mark. One thing improves as a result: a character that Windows-1251 cannot hold becomes "?" in an ordinary file, while a marked file now keeps it. The line end is still copied from the line before, and the choice of CR LF at index 0 or after a line with no end is untouched.

A file that holds only the mark is a special case, and it is what saving an empty document as UTF-8 with a mark produces. `SetBytes` makes one line of it, empty and without an end. Appending "[Set]" with the present lines leaves that entry in place, so the saved file has a blank first line that contains just the mark. I let `AppendLine` fill that line instead, which gives the mark, "[Set]" and CR LF. The condition requires an empty end, so a file with the mark and a real line break keeps its blank line.

One consequence should be known. A marked file that the program has already saved probably has a second `[Set]` at its end, added because the first one was not recognised. Once the first header is readable, lookups should settle on it, so the user's own values count again and the appended ones no longer do. I think that is right, since the first section is the one people edit, but I still have to check how lookup treats repeated headers. The header's class comment speaks only of Windows-1251 files and deserves a separate sentence about the mark.

Tests should pin the marked "[Set]" example, with 150 read and the mark still first in `Encode` after a write. They should also cover a non-ASCII key whose value is replaced, a character outside Windows-1251 written and read back through `SetBytes`, and a Windows-1251 line inside a marked file, both read and rewritten. A mark-only file that gets its first section, and a failed `Load` on an object that held lines, followed by `Encode` giving nothing, complete the set. Unmarked input such as the bytes "K", 98, "y=1" should keep encoding exactly as it does now.

@@ -4,6 +4,10 @@
  * the header, FindKey scans up to the next header and takes the first matching key, and Find
  * returns the text after the "=". Writes change one line's text and bytes together (SetValue) or
  * insert into all three lists (InsertLine). Encode joins bytes and ends back into a file.
+ *
+ * A file is Windows-1251 unless it starts with the UTF-8 byte order mark. The mark stays in the
+ * first line's bytes, but not in its text, and makes the program read and write the file as UTF-8.
+ * Lines of such a file that are not well-formed UTF-8 are still read as Windows-1251.
  */
 #include "store/Ini.h"
 
@@ -15,6 +19,37 @@
 namespace vlm {
 
 namespace {
+
+// The UTF-8 byte order mark, as some editors put it at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;
+
+// True when the file with these lines is UTF-8: its first line's bytes keep the mark.
+bool HasUtf8Mark(const QList<QByteArray>& raw) {
+  return !raw.isEmpty() && raw.first().startsWith(kUtf8Mark);
+}
+
+QByteArray WithoutMark(const QByteArray& bytes) {
+  return bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8MarkSize) : bytes;
+}
+
+// True for well-formed UTF-8, with or without a mark in front.
+bool IsUtf8(const QByteArray& bytes) {
+  // fromUtf8 drops a leading mark, which would spoil the comparison, so it is taken off first.
+  const QByteArray body = WithoutMark(bytes);
+  // A malformed sequence is read as U+FFFD, so it does not come back as the same bytes.
+  return QString::fromUtf8(body).toUtf8() == body;
+}
+
+// The text of one line; `marked` tells whether its file starts with the mark.
+QString DecodeLine(const QByteArray& raw, bool marked) {
+  if (!marked) return FromCp1251(raw);
+  const QByteArray body = WithoutMark(raw);
+  // A marked file can hold Windows-1251 lines, for example values written into it as such.
+  return IsUtf8(body) ? QString::fromUtf8(body) : FromCp1251(body);
+}
+
+QByteArray EncodeText(const QString& text, bool utf8) { return utf8 ? text.toUtf8() : ToCp1251(text); }
 
 // "[name]" (or "[name" without its bracket): the name; otherwise a null string.
 QString SectionName(const QString& line) {
@@ -68,7 +103,9 @@
 }
 
 bool IniFile::Load(const QString& path) {
-  lines_.clear();
+  // Empties all three lists: the first line's bytes decide how new lines are encoded, so those of
+  // an earlier file must not outlive a failed load.
+  SetBytes(QByteArray());
   QFile f(path);
   // The size is checked before opening and again after reading one byte more than allowed, in case
   // the file grew in between.
@@ -101,27 +138,42 @@
       ++p;
     }
     ends_ << QByteArray(eol, p - eol);
-    lines_ << FromCp1251(raw_.last());
-  }
-}
-
-void IniFile::AppendLine(const QString& line) { InsertLine(int(lines_.size()), line); }
+    // The first line's bytes are in raw_ by now, so the mark is known from the first line on.
+    lines_ << DecodeLine(raw_.last(), HasUtf8Mark(raw_));
+  }
+}
+
+void IniFile::AppendLine(const QString& line) {
+  // A file of nothing but the mark has one empty line without an end. The new line fills it, so
+  // that no blank line is left at the top.
+  if (raw_.size() == 1 && raw_[0] == kUtf8Mark && ends_[0].isEmpty()) {
+    lines_[0] = line;
+    raw_[0] += EncodeText(line, true);
+    ends_[0] = QByteArray("\r\n");
+    return;
+  }
+  InsertLine(int(lines_.size()), line);
+}
 
 void IniFile::InsertLine(int i, const QString& text) {
   // A new line copies the end of the line before it, or CR LF at index 0 or after a line with no
   // end.
   QByteArray eol = i > 0 && !ends_[i - 1].isEmpty() ? ends_[i - 1] : QByteArray("\r\n");
   lines_.insert(i, text);
-  raw_.insert(i, ToCp1251(text));
+  raw_.insert(i, EncodeText(text, HasUtf8Mark(raw_)));
   ends_.insert(i, eol);
 }
 
 void IniFile::SetValue(int i, const QString& value) {
   QString& line = lines_[i];
-  // One byte per character: the "=" is at the same index in both.
+  // In UTF-8 a character before the "=" can take several bytes, so the "=" is looked up in the
+  // text and in the bytes separately.
   const qsizetype eq = line.indexOf(QLatin1Char('='));
   line = line.left(eq + 1) + value;
-  raw_[i] = raw_[i].left(eq + 1) + ToCp1251(value);
+  const QByteArray kept = raw_[i].left(raw_[i].indexOf('=') + 1);
+  // The value follows the encoding of the key's bytes, which stay. A UTF-8 value after a
+  // Windows-1251 key would make a line that reads back wrong.
+  raw_[i] = kept + EncodeText(value, HasUtf8Mark(raw_) && IsUtf8(kept));
 }
 
 int IniFile::FindSection(const QString& section) const {
